When a model refuses its input or its montage, the error does not say which electrode is at fault. A value too large for a Single gives only "Floating point overflow", a short input vector gives only an index, and a fault while the lead field is computed names neither the lead nor the centre. A montage of the wrong size reports two counts but no sites. With many channels, the user has to search by hand. Each of these errors should identify the electrodes concerned, after the text it has today. The exception types, and what is accepted or refused, should stay as they are.

The need shows in the four places where this code turns down what a caller gives it or passes on a fault in the lead field. In each of them the code knows which electrode is involved, or can work it out from what it already holds, and the message drops that knowledge. The person who reads the message has a recording or a list of sites in front of them, so the missing fact is the one they need.

The clearest case is the range check in Activate. The loop calls CheckSingle with one double at a time, and CheckSingle throws MathError("Floating point overflow") for a finite magnitude above the float maximum. The function receives only the value, so it can report neither the lead number nor the site. The loop also stops at the first such value. If several channels of a recording have the wrong unit, the user learns of one fault, without its position, and nothing about the others.

The length check is a little better, because it puts InputVec.size() after "1:", and that size is also the index of the first lead without a value. That helps only a reader who knows the convention. The message does not say that the vector is too short, how many values the model wants, or which site comes first among those left without one.

LeadField calls Resist for every pair of lead and centre, and Resist raises MathError when the point is the voxel centre itself. That exception leaves LeadField as it is. SetMontage computes the field for the new leads, so a montage with one unsuitable site fails with a general floating-point text. SetBCLResistances goes through the same function and has the same weakness.

SetMontage also refuses a list whose size differs from NumChan(), and it explains why: the network has a cell for each lead. It gives both counts, but when 18 sites are offered for 19 leads, the useful answer is the name of the site that was left out. Both lists are at hand there, since fLeads->Sites() returns the current sites in list order.

I put the new wording into small functions in the anonymous namespace, next to the range check. LeadText writes a lead as its number followed by its site name in brackets, and the activation errors and the lead-field error share it. Another way would be to catch exceptions in the callers and add the context there, but a caller would then have to find the offending channel again, and every caller would need the same code. This class has the leads and the values together, so it is the right place.

For the range check I replace the function for a single value with CheckSingles, which takes the lead list and the whole vector. It goes through all the leads, collects the ones whose value is too large, and throws once at the end. The condition itself does not change: infinite and NaN values still pass, and a magnitude equal to the float maximum still passes. The check still finishes before the first SetInputValue, so a refused vector still feeds nothing in. When every value is in range, the only extra cost is an empty string, which matters because Activate probably runs once for each vector of a recording.

Take a vector of 19 values for 19 leads, with 1e39 at index 2 and -1e39 at index 7. Today the error is "Floating point overflow" and nothing more. With the new check it is "Floating point overflow: lead 2 (site) = 1e+39, lead 7 (site) = -1e+39", with the real site names where I write "site". I format the value with nine significant digits because a double just above the float maximum would look equal to it with the usual six. Now take a vector of three values for the same model. Today the text ends in "1:3". The new text goes on with ": 3 values for 19 leads, the first without a value is lead 3", followed by the site in brackets. The index 3 is always valid there, because that branch runs only when the size is below the lead count.

For the lead field, LeadFieldValue catches only MathError and throws a new MathError that starts with the old text and then names the lead and the centre number. Any other Error, such as the one CenterVox raises once the brain map is gone, passes through untouched, because it does not concern a particular electrode. The order inside SetMontage is unchanged: the field is still computed before SetResistances runs and before fLeads is replaced, so a failure there still leaves the old leads in place.

The montage message gets up to two additions: the current sites that the new list leaves out, and the listed sites that the model does not have. Each addition appears only when it has something to name. A list that merely repeats a site the model already has, and is too long for that reason, adds no new site, so the message then gives the counts as before. I compare sites and not positions, because a shorter list shifts every later position and a comparison by position would name sites that are in fact present.

Compatibility rests on every old text staying whole at the start of the new one, and on the types staying Error and MathError. Code that catches by type or looks for the old words keeps working. Code that compares the complete text would see a difference, so it still has to be checked that nothing does so. The comment at the head of the source describes what Activate and SetMontage do, and I extend it by a sentence about the errors.

Tests should pin down a vector with two values out of range and expect both leads in the message, with the input cells keeping their earlier values. They should also cover a vector that is one value short, and a montage that lacks one site and is refused with that site's name. For the lead field, a site that coincides with a centre voxel would be needed, and whether the atlas offers such a pair still has to be checked. A vector with NaN or infinity should still be accepted by the range check, so that the rewritten loop does not become stricter unnoticed.

@@ -4,11 +4,14 @@
  * computes the new field before it swaps the leads. Activate checks one value per lead, feeds them
  * in, runs the forward pass and repaints while the map repaints. FromXMLFile creates an empty
  * model through the FileTag constructor and loads into it, with fRequireModelFile set only during
- * that load.
+ * that load. The errors of Activate, SetMontage and the lead field name the electrodes they
+ * concern after the text of the fault.
  */
 #include "brain/VEXAMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,12 +23,54 @@
 
 namespace {
 
-// The input cells take their values as Singles: one beyond the Single range would overflow.
-void CheckSingle(double value) {
-    // Infinite and NaN values pass; only a finite magnitude above the float maximum, such as 1e39,
-    // raises.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        throw MathError("Floating point overflow");
+// A lead as the messages name it: its number, then its site in brackets.
+std::string LeadText(const TLead& lead) {
+    return "lead " + std::to_string(lead.Num()) + " (" + std::string(lead.Name()) + ")";
+}
+
+// Nine digits tell a value just above the Single range from the largest Single.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The input cells take their values as Singles: one beyond the Single range would overflow. The
+// error names every lead with such a value. `values` has an entry per lead.
+void CheckSingles(const TLeadsMap& leads, const TArray1D& values) {
+    std::string faults;
+    for (const auto& lead : leads.Leads()) {
+        const double value = values[static_cast<std::size_t>(lead->Num())];
+        // Infinite and NaN values pass; only a finite magnitude above the float maximum, such as
+        // 1e39, is a fault.
+        if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max())
+            continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += LeadText(*lead) + " = " + ValueText(value);
+    }
+    if (!faults.empty()) throw MathError("Floating point overflow" + faults);
+}
+
+// The lead field between a lead and a centre. A floating-point fault, such as a site at the
+// centre's voxel, keeps its text and also names the two.
+double LeadFieldValue(const TLead& lead, const TBrainCenter& centre) {
+    try {
+        return centre.CenterVox().Resist(lead.Coord());
+    } catch (const MathError& e) {
+        throw MathError(std::string(e.what()) + ": " + LeadText(lead) + " and centre " +
+                        std::to_string(centre.Num()));
+    }
+}
+
+// The names of the sites that are not among the others, in list order.
+std::string SitesNotIn(std::span<const TLeads> sites, std::span<const TLeads> others) {
+    std::string names;
+    for (const TLeads site : sites) {
+        if (std::find(others.begin(), others.end(), site) != others.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += ElectrodeNames[static_cast<std::size_t>(Ord(site))];
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,9 +126,8 @@
     for (const auto& lead : Leads.Leads()) {
         TArray1D& row = r[static_cast<std::size_t>(lead->Num())];
         row.resize(static_cast<std::size_t>(fCenters->Count()));
-        const TVoxelCoord site = lead->Coord();
         for (const auto& centre : fCenters->Centers())
-            row[static_cast<std::size_t>(centre->Num())] = centre->CenterVox().Resist(site);
+            row[static_cast<std::size_t>(centre->Num())] = LeadFieldValue(*lead, *centre);
     }
     return r;
 }
@@ -93,10 +137,16 @@
 }
 
 void TVEXAMap::SetMontage(std::span<const TLeads> Electrodes) {
-    if (std::cmp_not_equal(Electrodes.size(), NumChan()))
+    if (std::cmp_not_equal(Electrodes.size(), NumChan())) {
+        const TArrayLeads current = fLeads->Sites();
+        const std::string missing = SitesNotIn(current, Electrodes);
+        const std::string added = SitesNotIn(Electrodes, current);
         throw Error("A montage of " + std::to_string(Electrodes.size()) +
                     " electrodes cannot replace the " + std::to_string(NumChan()) +
-                    " leads of the model: its network has a cell for each lead");
+                    " leads of the model: its network has a cell for each lead" +
+                    (missing.empty() ? "" : "; left out: " + missing) +
+                    (added.empty() ? "" : "; not in the model: " + added));
+    }
     auto leads = std::make_unique<TLeadsMap>(this, Electrodes);
     // Installing raises before it changes a weight, so a failure keeps the old leads too.
     SetResistances(LeadField(*leads));
@@ -108,11 +158,13 @@
 
 void TVEXAMap::Activate(const TArray1D& InputVec) {
     const int leads = fLeads->Count();
-    if (static_cast<int>(InputVec.size()) < leads)
-        throw Error(msg::kSettingInput + std::string("1:") + std::to_string(InputVec.size()));
+    const int values = static_cast<int>(InputVec.size());
+    if (values < leads)
+        throw Error(msg::kSettingInput + std::string("1:") + std::to_string(values) + ": " +
+                    std::to_string(values) + " values for " + std::to_string(leads) +
+                    " leads, the first without a value is " + LeadText((*fLeads)[values]));
     // Every value is checked before the first one is fed in.
-    for (int i = 0; i < leads; ++i)
-        CheckSingle(InputVec[static_cast<std::size_t>(i)]);
+    CheckSingles(*fLeads, InputVec);
     for (const auto& lead : fLeads->Leads())
         lead->SetInputValue(static_cast<float>(InputVec[static_cast<std::size_t>(lead->Num())]));
     TNeuronalNet::Activate();
